Changing the unit is refused when a stored length would become too large a number in the new unit, but the window's own lengths are not checked the same way. A huge thickness on an interval being added, a sample height being entered or a calculator height is still multiplied and can become infinite, while the section around it converts normally.

Unit conversion should also refuse when the calculator's heights, the pending interval's thickness, the pending sample's heights or a length or velocity typed on a page being filled in would overflow. The refusal should name the value and leave everything unchanged.

`convertUnits` first asks `model::convertUnits` to rescale the section. If that returns a non-empty text, the function returns it, and nothing has changed. Once the section has been converted, the function multiplies `eyeHeight`, `JakeStaffHeight` and the pending interval and sample by the same factor, with no test of the results. The section is therefore protected against overflow, and the values held beside it are not.

The declared contract of `convertUnits` covers the section and the lengths being entered, and promises that nothing has changed when it refuses. The present order cannot keep that promise for the second group. By the time a pending value overflows, the section is already in the new unit and the success path is running. The cause is a missing check before the first change, not the arithmetic itself.

Take a pending interval with a thickness of 1e308 in a section measured in m, converted to ft. The factor is about 3.28 and the product is about 3.28e308, which is above the largest double of about 1.8e308, so the thickness becomes infinity. Under the present lines the section converts, the function carries on to refresh the lists, and the user is left with an entry that no longer holds a usable number. Under the new lines the function returns a text beginning "The thickness of the interval being added (1e+308 m)", followed by the wording of `model::tooLargeIn` for ft, and the section stays in m. An eye height of 1.6 m still becomes about 5.25 ft, as it does now.

The check has to run before `model::convertUnits`, because that call changes the section when it succeeds. Testing afterwards would mean converting the section back, and multiplying by a factor and then by its inverse does not always restore the same doubles. Trying the conversion on a copy of the section would also work, but the existing comment says a large section takes seconds to convert, so a copy is a poor price for checking a handful of numbers. I therefore compute the factor earlier, collect the window's values in a small vector and test them first.

The test refuses a value only if it is finite now and its product with the factor is not. Without the first half, an infinity or NaN already held in one of these members would block every later conversion, including one to a smaller number, although the conversion did not cause it. A factor of 1, which `model::unitFactor` gives for an unknown pair of units, can never make a finite value overflow, so that case still goes through to the section's own conversion.

For the pending interval I read the thickness through `model::heightOf` with `twoWayTime` false, so the result does not depend on whether the plot shows time. That function counts a non-finite thickness as 0, which fits the rule above. For the sample I check both `DistAboveBase` and `distWithinInverval`, since either can overflow while the other stays in range. The velocity is checked where it is typed, in the velocity field. I do not check the velocity stored in `tempInterval` separately, and whether it can differ from that field still has to be checked.

The typed texts matter as well, because a page being filled in keeps its entry and has its fields rescaled. What `rescaledLengthText` does with an overflowing number still has to be checked, but no finite result exists for it to show. I read the fields with `toDouble`, which gives 0 for a text that is not a number and infinity for one too large to parse. Neither leads to a refusal, so half-typed input does not block a change of unit. For a velocity of 1e308 m/s the message writes the old unit with "/s" and asks `tooLargeIn` for its per-second form.

Typed values may be checked only on a page whose entry is kept. When a page shows a stored record, `FillIntervalDetails` or `FillSampleDetails` fills it again, so an unsaved huge number there is discarded and must not cause a refusal. The condition for this already exists in the two branches that choose between refilling and rescaling. I express it as two local lambdas used both in the check and in those branches, so the two decisions follow one rule. They are lambdas rather than stored booleans because the lists are refreshed in between, and the branches should go on reading the state at the moment they run, as they do now.

One difference is visible to a caller. If both a stored length and one of the window's values would overflow, the returned text now names the window's value, because that check comes first. Today it names the stored interval or sample. Either way the result is a non-empty refusal with the section unchanged, and callers probably just show the text. The user would meet the second refusal after correcting the first value.

A test should set `tempInterval` to a thickness of 1e308 m, convert to ft, and expect a non-empty result with the stored intervals, `eyeHeight` and the pending thickness all unchanged. The same should hold for `JakeStaffHeight`, for each of the two sample heights, and for 1e308 typed in a field during an addition. Two cases should still convert: ordinary values, and a stored record on display with an unsaved 1e308 in its thickness field.

@@ -13,6 +13,9 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <vector>
 
 void Window1::StandardDataTypes()
 {
@@ -40,6 +43,37 @@
     return model::CummThicknessToInt(section, n);
 }
 
+namespace {
+
+// A length (or velocity) the window holds outside the section, and how a
+// refusal names it.
+struct EnteredLength {
+    QString what;
+    double value;
+    bool perSecond = false;
+};
+
+// Why the new unit cannot hold the lengths, naming the first that would no
+// longer be a finite number in it; empty when it holds them all.
+QString refusalOf(const std::vector<EnteredLength> &lengths, double factor, const QString &oldUnit,
+                  const QString &newUnit)
+{
+    for (const EnteredLength &length : lengths) {
+        // One that is not finite already is not the conversion's doing.
+        if (!std::isfinite(length.value) || std::isfinite(length.value * factor))
+            continue;
+        QString unit = oldUnit;
+        if (length.perSecond)
+            unit += QStringLiteral("/s");
+        return QStringLiteral("The %1 (%2 %3) %4.")
+            .arg(length.what, QString::number(length.value), unit,
+                 model::tooLargeIn(newUnit, length.perSecond));
+    }
+    return {};
+}
+
+} // namespace
+
 QString Window1::convertUnits(const QString &oldUnit, const QString &newUnit)
 {
     // Every length of the section and both lists: seconds for a large one.
@@ -47,11 +81,39 @@
     // The lists and pages follow the section's lengths: a failure on the
     // way would leave them apart.
     const toolkit::ChangeBegun change;
+    const double factor = model::unitFactor(oldUnit, newUnit);
+    // Whether a page is being filled in, rather than showing a stored record.
+    const auto enteringInterval = [this] { return addingInterval || !section.hasInterval(intervalToDisplay); };
+    const auto enteringSample = [this] { return addingSample || !section.hasSample(sampleToDisplay); };
+    // The window's own lengths are checked before the section changes, so
+    // that a refusal leaves both as they were.
+    std::vector<EnteredLength> entered{{QStringLiteral("eye height"), eyeHeight},
+                                       {QStringLiteral("Jake staff height"), JakeStaffHeight}};
+    if (tempInterval)
+        entered.push_back({QStringLiteral("thickness of the interval being added"),
+                           model::heightOf(*tempInterval, false)});
+    if (tempSample) {
+        entered.push_back({QStringLiteral("section height of the sample being added"), tempSample->DistAboveBase});
+        entered.push_back({QStringLiteral("interval height of the sample being added"),
+                           tempSample->distWithinInverval});
+    }
+    // A text that is not a number counts as 0 here.
+    if (enteringInterval()) {
+        entered.push_back({QStringLiteral("typed thickness"), TextFieldThick()->text().toDouble()});
+        entered.push_back({QStringLiteral("typed velocity"), TextFieldVelocity()->text().toDouble(), true});
+    }
+    if (enteringSample()) {
+        entered.push_back({QStringLiteral("typed height above the section base"),
+                           TextFieldDistFromSectionBase()->text().toDouble()});
+        entered.push_back({QStringLiteral("typed height above the interval base"),
+                           TextFieldDistFromIntBase()->text().toDouble()});
+    }
+    if (QString refused = refusalOf(entered, factor, oldUnit, newUnit); !refused.isEmpty())
+        return refused;
     if (QString refused = model::convertUnits(section, oldUnit, newUnit); !refused.isEmpty())
         return refused;
     // Every length the window holds outside the section follows: the
     // calculator's heights and the interval and sample being added.
-    const double factor = model::unitFactor(oldUnit, newUnit);
     eyeHeight *= factor;
     JakeStaffHeight *= factor;
     if (tempInterval)
@@ -72,11 +134,11 @@
             field->setText(model::rescaledLengthText(field->text(), factor));
         }
     };
-    if (!addingInterval && section.hasInterval(intervalToDisplay))
+    if (!enteringInterval())
         FillIntervalDetails();
     else
         rescaleTyped({TextFieldThick(), TextFieldVelocity()});
-    if (!addingSample && section.hasSample(sampleToDisplay))
+    if (!enteringSample())
         FillSampleDetails();
     else
         rescaleTyped({TextFieldDistFromSectionBase(), TextFieldDistFromIntBase()});
